The camera target action spells its editor property names as separate string literals when it stores its attributes and again when it reads them. If one copy is mistyped, that property is silently lost on load. The animated flag is likewise a bare 1 wherever the code tests or sets it, and the choice of target by mode is a chain of comparisons that does not show what an unknown mode does. Make this code state each property name once, give the flag bit a meaning, and make the mode handling explicit. Property names, stored data and camera behaviour must stay exactly as they are.

The attribute code relies on two functions agreeing on text. serializeAttributes writes seven property names, such as "Set position type" and "Time to move (ms)", and deserializeAttributes spells the same seven again. Most of them appear twice on the reading side, once in existsAttribute and once in the getter. That makes nineteen literals for seven names, and the compiler checks none of them against the others.

The weakness is how such a mistake would show itself. Suppose the existsAttribute call for the time were typed without the space before the bracket. The attributes may hold 2500 under "Time to move (ms)", but the test answers false and TimeMs keeps its earlier value, which is 1000 in a newly constructed action. Nothing fails, and the camera simply turns faster than the author asked. The literals agree today, so there is no wrong result to repair, only a fragile way of keeping them in agreement.

The animated flag has a similar problem on a smaller scale. Animated is an s32 of which this code uses only bit 0. The mask is a bare 1 in execute, serializeAttributes, writeBinary and readBinary, and deserializeAttributes stores a bare 1 when the property is true. The two binary functions matter most, because TimeMs is present in the stream only when that bit is set. If the writer and the reader ever tested different bits, every value after Animated would be read from the wrong place.

The third awkward spot is the mode chain in execute. It handles three modes and has no final else, so an unknown mode falls through with target still at the camera's current target. That is intended, as the comment above the chain says, but the chain itself does not show it. A switch on Mode with an empty default puts the unknown case in the code next to the known ones.

I therefore put seven constants for the property names in the anonymous namespace, beside MODE_NAMES, and use them in both attribute functions. MODE_NAMES already sets the pattern: the mode texts are written once there and passed to both addEnum and getAttributeAsEnumeration. The property names get the same treatment, and a misspelled constant name becomes a compile error instead of a lost value.

For the flag I add ANIMATED_BIT with the value 1 and keep the masking visible at each use. I considered a small predicate that takes the integer and answers whether the move is animated. It would read well in the tests, but deserializeAttributes also has to produce the bit, and a predicate does not help there. One constant serves both the tests and the assignment. Turning Animated into a bool is not an option, since it is a public s32 member that is written to the stream as a whole integer.

The addEnum call also packs a range check, an array lookup and a fallback text into one argument. I move that expression into a helper called modeName, next to the array it indexes. The bounds stay as they are: modes 0 to 2 give their text, and anything else gives the empty string. The helper is a free function, so it has to qualify EM_RELATIVE_TO_NODE with the class name.

The switch needs care in one place. The relative mode declares a local reference, and the default label comes after it. Without its own braces, a jump to default would cross that initialisation, which C++ rejects. The case therefore gets a block, and the null test on reference stays inside it, so a missing reference node still leaves target alone.

Take Mode 1 with the camera at (0, 10, 0) and Vector (5, 0, 0). The present chain takes its second branch and computes (5, 10, 0), and the switch reaches EM_MOVE_BY_VECTOR and computes the same. With Mode 7, no comparison in the chain matches and target remains what getTarget returned. In the switch the default label is reached and the result is again the current target. In both versions the flight or the setTarget call still follows, just with an unchanged point.

For the flag, take Animated equal to 3 and TimeMs equal to 500. The mask gives 1, so execute starts a flight, the "Move Animated" property is true, and writeBinary writes 3 followed by 500. All of that holds with the named bit, because its value is 1. With Animated equal to 2 the mask gives 0, so the target is set at once and no time is written. The unused bits are still stored as they stand, and reading the attribute form still gives plain 1 or 0.

Some order in these functions carries meaning, and I keep it. "Position" is read after "Vector", so it wins when both are present, and the comment saying so remains correct. The writer still chooses "Vector" only for the offset mode and "Position" otherwise, and it writes the relative node only in the relative mode. The texts themselves must not change by a single character, because saved attributes may already hold them. I say that in the comment above the constants, since a single definition also makes it tempting to reword one.

Nothing outside this code has to follow. The constants and the helper have internal linkage, and the class keeps its members and signatures. The constants are of type const c8* const, which is what the string literals already decay to in these calls, so the same overloads are chosen. I leave the "Set fixed 3D Position" style mode texts where they are, since they are already defined once.

A test should pin down the literal texts, because a round trip alone would also pass if a constant were misspelled. It can serialize an action in each mode and look the attributes up by their written-out names, then load attributes built by hand with those names. For the binary form, a round trip with Animated at 0, 1, 2 and 3, followed by one extra integer, shows whether TimeMs is present exactly when bit 0 is set. A last case executes an unknown mode with the flag clear and checks that the camera's target is unchanged.

@@ -22,6 +22,26 @@
 
 // The names' order follows E_MODE, and the null entry ends the list.
 const c8* const MODE_NAMES[] = { "Set fixed 3D Position", "Move by a vector", "Set relative to a scene node", 0 };
+
+// The attribute names, shared by serializeAttributes and deserializeAttributes. Saved attributes
+// may hold them, so the texts must stay as they are.
+const c8* const ATTR_CAMERA = "Change which Camera";
+const c8* const ATTR_MODE = "Set position type";
+const c8* const ATTR_VECTOR = "Vector";
+const c8* const ATTR_POSITION = "Position";
+const c8* const ATTR_RELATIVE_NODE = "Relative to which SceneNode";
+const c8* const ATTR_ANIMATED = "Move Animated";
+const c8* const ATTR_TIME = "Time to move (ms)";
+
+// The bit of Animated that asks for a move over TimeMs. The binary form stores TimeMs only when
+// it is set.
+const s32 ANIMATED_BIT = 1;
+
+// The name of a mode, or the empty string for a number outside E_MODE.
+const c8* modeName(s32 mode)
+{
+	return mode >= 0 && mode <= CHXActionSetCameraTarget::EM_RELATIVE_TO_NODE ? MODE_NAMES[mode] : "";
+}
 
 } // end anonymous namespace
 
@@ -58,18 +78,26 @@
 	// Starting from the current target means an unknown mode, or a missing reference node, leaves
 	// the target unchanged.
 	core::vector3df target = camera->getTarget();
-	if (Mode == EM_SET_FIXED)
+	switch (Mode)
+	{
+	case EM_SET_FIXED:
 		target = Vector;
-	else if (Mode == EM_MOVE_BY_VECTOR)
+		break;
+	case EM_MOVE_BY_VECTOR:
 		target = camera->getPosition() + Vector;
-	else if (Mode == EM_RELATIVE_TO_NODE)
+		break;
+	case EM_RELATIVE_TO_NODE:
 	{
 		scene::ISceneNode* reference = Relative.resolve(currentNode, sceneManager);
 		if (reference)
 			target = reference->getPosition() + Vector;
+		break;
+	}
+	default:
+		break;
 	}
 	// A time below 1 ms falls back to setting the target at once.
-	if ((Animated & 1) && TimeMs >= 1)
+	if ((Animated & ANIMATED_BIT) && TimeMs >= 1)
 		scene::CVeskAnimatorFlyStraight::addOneWayFlight(camera, camera->getTarget(), target, u32(TimeMs), true);
 	else
 		camera->setTarget(target);
@@ -77,31 +105,31 @@
 
 void CHXActionSetCameraTarget::serializeAttributes(io::IAttributes* out, scene::ISceneManager* sceneManager) const
 {
-	Target.serializeAttribute(out, "Change which Camera", sceneManager);
-	out->addEnum("Set position type", Mode >= 0 && Mode <= EM_RELATIVE_TO_NODE ? MODE_NAMES[Mode] : "", MODE_NAMES);
+	Target.serializeAttribute(out, ATTR_CAMERA, sceneManager);
+	out->addEnum(ATTR_MODE, modeName(Mode), MODE_NAMES);
 	// Vector is written as Vector in the offset mode and as Position otherwise.
-	out->addVector3d(Mode == EM_MOVE_BY_VECTOR ? "Vector" : "Position", Vector);
+	out->addVector3d(Mode == EM_MOVE_BY_VECTOR ? ATTR_VECTOR : ATTR_POSITION, Vector);
 	if (Mode == EM_RELATIVE_TO_NODE)
-		Relative.serializeAttribute(out, "Relative to which SceneNode", sceneManager);
-	out->addBool("Move Animated", (Animated & 1) != 0);
-	out->addInt("Time to move (ms)", TimeMs);
+		Relative.serializeAttribute(out, ATTR_RELATIVE_NODE, sceneManager);
+	out->addBool(ATTR_ANIMATED, (Animated & ANIMATED_BIT) != 0);
+	out->addInt(ATTR_TIME, TimeMs);
 }
 
 void CHXActionSetCameraTarget::deserializeAttributes(io::IAttributes* in, scene::ISceneManager* sceneManager)
 {
-	Target.deserializeAttribute(in, "Change which Camera", sceneManager);
-	if (in->existsAttribute("Set position type"))
-		Mode = in->getAttributeAsEnumeration("Set position type", MODE_NAMES);
+	Target.deserializeAttribute(in, ATTR_CAMERA, sceneManager);
+	if (in->existsAttribute(ATTR_MODE))
+		Mode = in->getAttributeAsEnumeration(ATTR_MODE, MODE_NAMES);
 	// Position is read after Vector, so it wins when both are present.
-	if (in->existsAttribute("Vector"))
-		Vector = in->getAttributeAsVector3d("Vector");
-	if (in->existsAttribute("Position"))
-		Vector = in->getAttributeAsVector3d("Position");
-	Relative.deserializeAttribute(in, "Relative to which SceneNode", sceneManager);
-	if (in->existsAttribute("Move Animated"))
-		Animated = in->getAttributeAsBool("Move Animated") ? 1 : 0;
-	if (in->existsAttribute("Time to move (ms)"))
-		TimeMs = in->getAttributeAsInt("Time to move (ms)");
+	if (in->existsAttribute(ATTR_VECTOR))
+		Vector = in->getAttributeAsVector3d(ATTR_VECTOR);
+	if (in->existsAttribute(ATTR_POSITION))
+		Vector = in->getAttributeAsVector3d(ATTR_POSITION);
+	Relative.deserializeAttribute(in, ATTR_RELATIVE_NODE, sceneManager);
+	if (in->existsAttribute(ATTR_ANIMATED))
+		Animated = in->getAttributeAsBool(ATTR_ANIMATED) ? ANIMATED_BIT : 0;
+	if (in->existsAttribute(ATTR_TIME))
+		TimeMs = in->getAttributeAsInt(ATTR_TIME);
 }
 
 // Unlike the position action, Relative is always written. Only TimeMs depends on the animated bit,
@@ -115,7 +143,7 @@
 	writer->writeBool(Relative.UseCurrentNode);
 	writer->writeInt(Relative.NodeId);
 	writer->writeInt(Animated);
-	if (Animated & 1)
+	if (Animated & ANIMATED_BIT)
 		writer->writeInt(TimeMs);
 }
 
@@ -128,6 +156,6 @@
 	Relative.UseCurrentNode = reader->readBool();
 	Relative.NodeId = reader->readInt();
 	Animated = reader->readInt();
-	if (Animated & 1)
+	if (Animated & ANIMATED_BIT)
 		TimeMs = reader->readInt();
 }
